Placing a control in CFlowLayout should read the same for rows and for columns. Today the two directions are set up from unlabelled lists of seven values, so two swapped members of the same type would still compile. The control's size and the request for a new band travel separately and are matched to a direction by repeated conditionals. OpenBands also overwrites one of its own flags to make a new outer band open an inner one. Make it evident which value belongs to which direction and which bands open. Positions, extents and recorded separators must stay as they are.

Place treats rows and columns as one algorithm over an outer and an inner CBandAxis, which is a good idea that is only half carried out. The struct holds the origin, the gap, the running positions and the separator array of a direction. It does not hold the control's size in that direction, nor whether the caller wants a new band there. Those two facts stay in loose variables and have to be matched to outer and inner by hand.

The matching shows up as four conditionals on rowsOutermost besides the two that choose outer and inner: one each for newOuter and newInner, and two inside the TakeControl call. They must all agree, and the two in the TakeControl call run in opposite order, height : width and then width : height. Swapping one pair would compile and would give wrong positions only for controls that are not square.

The initialisers have a similar weakness. Both rows and columns are filled by position with seven values, and four neighbouring ones are int references: edge, start, current and greatest. If m_nRowStart and m_nCurY changed places, the compiler would accept it, because nothing at that point says which member each value binds to. A reader has to go back to the struct and count.

OpenBands has the third awkward spot. When an outer band opens, it sets inner.edge to inner.origin - inner.gap, later sets its own parameter newInner to TRUE, and falls into the inner branch, which adds inner.gap again. Because that branch would also leave room for a separator, innerSeparator has to exclude the case with !newOuter. So the inner branch serves two situations and needs an extra condition to tell them apart.

The cure for the first problem is to let the axis carry the two missing facts. I add size and newBand to CBandAxis, so that choosing outer and inner once also chooses the right size and the right request. TakeControl then needs only the two axes, and OpenBands needs the axes, separators and separatorSize. The only conditionals on rowsOutermost left in Place are the two that bind outer and inner.

For the initialisers I use designated initialisers. The program's geometry header already relies on defaulted comparison operators, which are C++20, so the language version allows them. They work on an aggregate with reference members, and C++20 requires the designators to follow declaration order. Binding m_nCurY to start would now have to be written out as such, which is easy to spot in review. The clamping of negative sizes moves into these initialisers, since size is the only thing that needs it.

In OpenBands I separate the two situations. If neither axis asks for a new band, the function returns at once and the current position stays where the previous control left it, as it does now. If the outer axis asks, inner.edge becomes inner.origin directly. Otherwise the inner band opens with its gap and, when separators is set, with its separator. The two assignments to current follow both branches, so the function no longer changes its own parameters and innerSeparator has no purpose.

I considered giving Place two separate bodies, one for each direction, which would remove the outer and inner indirection altogether. That would duplicate the separator and gap steps that OpenBands and TakeControl now share, and the copies could drift apart. Turning the two functions into members of CBandAxis does not help much either, because both steps work on two axes at once and neither axis is the natural owner.

Take direction 0 with left 10, top 20, both gaps 4 and separator size 2. A first control of 30 by 10 stands at (10, 20) and leaves the column edge at 40 and the row edge at 30. Next comes a 20 by 6 control with newRow and separators set. Today inner.edge goes to 6, outer.edge goes to 34 and then 40, and the inner branch lifts inner.edge back to 10, so the position is (10, 40). With the new branches outer.edge reaches 40 by the same steps and inner.edge is set straight to 10, so the position is again (10, 40).

A third control of 15 by 5 with only newColumn and separators set exercises the other branch. The column edge is now 30, so the gap takes it to 34, where the separator is recorded, and the separator size plus another gap takes it to 40. The control stands at (40, 40) both before and after, and 34 is recorded as the column separator's position in both versions. A call without newRow or newColumn takes the early return instead.

The first placement needs a little care. Place forces the outer band open there by assigning newOuter, and that now becomes an assignment to outer.newBand, which touches only the local axis. It still sets outer.edge to outer.origin - outer.gap, because the outer branch adds the gap whenever it runs. It also still clears separators, so nothing is recorded before the first control. If the caller asks for a new inner band on that first call as well, the outer branch takes precedence and the control stands at the origin.

Negative sizes also deserve a check. A control of -6 by -2 gets size 0 in both directions, exactly as the clamped width and height give today, so it does not move an edge backwards. The position is still read from m_nCurX and m_nCurY after OpenBands, which works because current is a reference to those members in both axes.

Callers see no difference: the signature of Place and its results are the same. A test should pin both directions with non-square controls, since a mix-up of width and height hides behind squares. It should also cover a new outer band and a new inner band with separators, including the recorded values, and a call that sets both newRow and newColumn. The existing expectations for (10, 20) and then (10, 40) already cover that last case, and they should pass unaltered.

@@ -10,6 +10,8 @@
 {
     int origin; // left or top
     int gap;
+    int size;      // the control's extent in this direction, never negative
+    BOOL newBand;  // whether the placement asks for a new band in this direction
     int& edge;     // the far side reached so far in the current band
     int& start;    // where the current outer band began
     int& current;  // where the next control goes
@@ -18,11 +20,10 @@
 };
 
 // Opens the bands a placement asks for and sets the current position on both axes.
-void OpenBands(CBandAxis& outer, CBandAxis& inner, BOOL newOuter, BOOL newInner, BOOL separators,
-               int separatorSize)
+void OpenBands(CBandAxis& outer, CBandAxis& inner, BOOL separators, int separatorSize)
 {
-    if (newOuter) {
-        inner.edge = inner.origin - inner.gap;
+    if (!outer.newBand && !inner.newBand) return;
+    if (outer.newBand) {
         outer.edge += outer.gap;
         if (separators) {
             // An outer band records where the band being closed began; an inner band (below) records
@@ -31,27 +32,27 @@
             outer.edge += separatorSize + outer.gap;
         }
         outer.start = outer.edge;
-        newInner = TRUE;
-    }
-    if (newInner) {
-        const BOOL innerSeparator = separators && !newOuter;
+        // A new outer band starts over with its first inner band, which has nothing before it to be
+        // separated from.
+        inner.edge = inner.origin;
+    } else {
         inner.edge += inner.gap;
-        if (innerSeparator) {
+        if (separators) {
             inner.separators.Add(inner.edge);
             inner.edge += separatorSize + inner.gap;
         }
-        inner.current = inner.edge;
-        outer.current = outer.start;
     }
+    inner.current = inner.edge;
+    outer.current = outer.start;
 }
 
 // Takes in a control at the current position: the cell widens to it and the next control follows it
 // within the cell.
-void TakeControl(CBandAxis& outer, CBandAxis& inner, int outerSize, int innerSize)
+void TakeControl(CBandAxis& outer, CBandAxis& inner)
 {
-    inner.edge = std::max(inner.edge, inner.current + innerSize);
-    inner.greatest = std::max(inner.greatest, inner.current + innerSize);
-    outer.current += outerSize;
+    inner.edge = std::max(inner.edge, inner.current + inner.size);
+    inner.greatest = std::max(inner.greatest, inner.current + inner.size);
+    outer.current += outer.size;
     outer.edge = std::max(outer.edge, outer.current);
     outer.greatest = std::max(outer.greatest, outer.current);
     outer.current += outer.gap;
@@ -92,29 +93,44 @@
 
 CPoint CFlowLayout::Place(int width, int height, BOOL newRow, BOOL newColumn, BOOL separators)
 {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    CBandAxis rows{m_nTop, m_nVertGap, m_nRowEdge, m_nRowStart, m_nCurY, m_nMaxBottom, m_arrRowSeparators};
-    CBandAxis columns{m_nLeft, m_nHorzGap,  m_nColumnEdge,        m_nColumnStart,
-                      m_nCurX, m_nMaxRight, m_arrColumnSeparators};
+    CBandAxis rows{
+        .origin = m_nTop,
+        .gap = m_nVertGap,
+        .size = std::max(height, 0),
+        .newBand = newRow,
+        .edge = m_nRowEdge,
+        .start = m_nRowStart,
+        .current = m_nCurY,
+        .greatest = m_nMaxBottom,
+        .separators = m_arrRowSeparators,
+    };
+    CBandAxis columns{
+        .origin = m_nLeft,
+        .gap = m_nHorzGap,
+        .size = std::max(width, 0),
+        .newBand = newColumn,
+        .edge = m_nColumnEdge,
+        .start = m_nColumnStart,
+        .current = m_nCurX,
+        .greatest = m_nMaxRight,
+        .separators = m_arrColumnSeparators,
+    };
     const BOOL rowsOutermost = m_nDirection == 0;
     CBandAxis& outer = rowsOutermost ? rows : columns;
     CBandAxis& inner = rowsOutermost ? columns : rows;
-    BOOL newOuter = rowsOutermost ? newRow : newColumn;
-    const BOOL newInner = rowsOutermost ? newColumn : newRow;
     if (m_bFirstPlacement) {
         // The first control opens the first outer band. No band was closed before it and none stands
         // beside it, so it records no separator and leaves no room for one: it stands at (left, top).
         m_bFirstPlacement = FALSE;
         m_nMaxRight = 0;
         m_nMaxBottom = 0;
-        newOuter = TRUE;
+        outer.newBand = TRUE;
         outer.edge = outer.origin - outer.gap;
         separators = FALSE;
     }
-    OpenBands(outer, inner, newOuter, newInner, separators, m_nSeparatorSize);
+    OpenBands(outer, inner, separators, m_nSeparatorSize);
     const CPoint position(m_nCurX, m_nCurY);
-    TakeControl(outer, inner, rowsOutermost ? height : width, rowsOutermost ? width : height);
+    TakeControl(outer, inner);
     return position;
 }
 
